The test for a disabled line says that such a line leaves DND and forward under the server's control. Its check still passes when just one of the four settings is left, so losing the DND mark or a forward kind would go unnoticed. The test should require DND and all three forward kinds, name what is missing on failure, and notice when the set-up did not mark them.

The weak spot is the check at the end of the disabled-line test, `EXPECT_TRUE(serverControlsAnyOfLine0())`. The comment above it says that a disabled line leaves DND and forward under the server's control, which is a statement about four marks: DND, always, busy and no answer. The helper joins the four queries with `||`, so it is true as soon as one of them is non-zero. That is the right question when a test expects no mark to be left, because `EXPECT_FALSE` on an "any" result covers all four. Under `EXPECT_TRUE` it is the wrong one, since a single surviving mark satisfies it.

Suppose a report wrongly handed DND back to the phone but left the forward kinds alone. `dnd_IsDNDSync(0)` gives 0 and the three `fwd_IsForwardSync` calls give non-zero, so the present helper returns true and the test passes. With the new lines the helper gives "always", "busy", "no answer", which differs from the expected four names, and the test fails. If all four marks survive, both forms pass. If none survives, both fail, but the present one reports only that a bool was false.

I could add a second bool helper that joins the same queries with `&&`. That would close the gap, but it would repeat the four calls, and its failure would not say which setting was lost. A list of names answers both questions from one set of queries: "any" is a list that is not empty, and "all" is a list equal to `kAllKinds`. gtest prints both vectors when they differ, so the missing name can be read from the output. `serverControlsAnyOfLine0` keeps its name and its meaning, so a check that expects it to be false needs no change.

The set-up has a related hole. `serverControlsLine0` calls `SetSyncStatus` on both managers and never looks at the outcome. If a mark did not take, a later check that the server controls nothing would hold for that mark without proving anything. I compare the list with `kAllKinds` right after marking, inside the helper, so that each caller gets this check without repeating it. `EXPECT_EQ` works in a void helper and lets the test carry on to its other checks. The forward marks are set through one mask but read one kind at a time, so this also confirms that the mask reaches each of the three kinds.

The order of the names matters, because vectors compare element by element; the helper therefore adds them in the same order as `kAllKinds` lists them. The stricter expectation relies on the managers keeping each mark until something resets it, which is what the existing comment describes for a disabled line. The checks should pin down two things: all four marks are present after the set-up, and all four are still present at the end of the disabled-line test.

@@ -24,21 +24,45 @@
 using linestest::LinesTest;
 using linestest::Note;
 
-// Marks line 0's DND and forward kinds as controlled by the server.
+// Every name that serverControlledKindsOfLine0() can give, in the order it gives them.
+const std::vector<std::string> kAllKinds = {"dnd", "always", "busy", "no answer"};
+
+// Names those of line 0's DND and forward kinds that the server controls now, so that a failed
+// comparison tells which of them differs.
+std::vector<std::string> serverControlledKindsOfLine0()
+{
+    std::vector<std::string> kinds;
+    if (dnd_IsDNDSync(0) != 0) {
+        kinds.push_back("dnd");
+    }
+    // Each forward kind is asked for separately, as one can change without the others.
+    if (fwd_IsForwardSync(0, FWD_TYPE_ALWAYS) != 0) {
+        kinds.push_back("always");
+    }
+    if (fwd_IsForwardSync(0, FWD_TYPE_BUSY) != 0) {
+        kinds.push_back("busy");
+    }
+    if (fwd_IsForwardSync(0, FWD_TYPE_NO_ANSWER) != 0) {
+        kinds.push_back("no answer");
+    }
+    return kinds;
+}
+
+// Marks line 0's DND and forward kinds as controlled by the server, and checks that every mark
+// took: a later check that a mark is gone would prove nothing without it.
 void serverControlsLine0()
 {
     CDNDMng::GetInstance()->SetSyncStatus(0, 1);
     // The three forward kinds are bits of one mask, so a single call marks them all.
     CFWDMng::GetInstance()->SetSyncStatus(0, FWD_TYPE_ALWAYS | FWD_TYPE_BUSY | FWD_TYPE_NO_ANSWER, 1);
-}
-
-// Whether the server still controls any of line 0's DND and forward kinds.
+    EXPECT_EQ(serverControlledKindsOfLine0(), kAllKinds);
+}
+
+// Whether the server still controls any of line 0's DND and forward kinds; a single one is enough.
+// Meant for checks that none is left.
 bool serverControlsAnyOfLine0()
 {
-    // Each forward kind is asked for separately, so a single kind still under the server's control
-    // is enough to make the result true.
-    return dnd_IsDNDSync(0) != 0 || fwd_IsForwardSync(0, FWD_TYPE_ALWAYS) != 0 ||
-           fwd_IsForwardSync(0, FWD_TYPE_BUSY) != 0 || fwd_IsForwardSync(0, FWD_TYPE_NO_ANSWER) != 0;
+    return !serverControlledKindsOfLine0().empty();
 }
 
 const unsigned kDef = ACCOUNT_DEFAULT_CHANGED;
@@ -141,7 +165,8 @@
     // no URL.
     EXPECT_EQ(actionUrls().size(), 1u);
     // Unlike an enabled line, a disabled one leaves DND and forward under the server's control.
-    EXPECT_TRUE(serverControlsAnyOfLine0());
+    // All four marks have to be there, since one lost mark would already break that.
+    EXPECT_EQ(serverControlledKindsOfLine0(), kAllKinds);
 }
 
 // Feeds one line a series of failure texts. The order matters, since each check also shows what is
